When a shipped sound cannot be opened, read or parsed, the sound tests say too little. The parsing test prints only a short name and stops at the first bad file, and its format checks name no sound. The playback test gives no path or reason. Failures should identify the sound, say why a file was unreadable, and still cover the remaining sounds.

The parsing test loops over eight shipped sounds and guards the file opening and the `parseWav` result with `ASSERT_TRUE`. A fatal assertion leaves the whole test function, so one bad file hides the state of every sound after it. The message is only the short name, such as `Undo`, without the path that was tried or the reason Qt gives. The three checks on `channels`, `sampleRate` and `bitsPerSample` carry no name at all. In the playback test, the opening of `Key-1.wav` is asserted with no message. Neither test looks at the file's error state after `readAll`, so a failed read would turn up later as a puzzling parse or size mismatch.

Both tests do the same job of loading a shipped sound, so I put that in one static function, `readShippedSound`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so the parsing test can use the result with `EXPECT_TRUE` and the playback test with `ASSERT_TRUE`, and both print the same text. Appending `errorString()` to each existing assertion would also work, but the path and the read check would then be written twice. The function leaves the extra zero byte to the tests, because that byte is part of what they exercise.

In the loop I use `SCOPED_TRACE(name)`, which attaches the sound's name to every failure in that pass, so the separate `<< name` suffixes are no longer needed. The opening and parsing checks become `EXPECT_TRUE` followed by `continue`. They still fail the test, but the next sound gets its turn. The `continue` after a refused parse is necessary, because the following checks dereference `sound`. The playback test stays fatal, since without the key sound there is nothing useful left to play.

Suppose `Undo.wav` and `Alarm.wav` are both missing. At present the test reports `Undo` and returns, so `Save`, `Alarm` and `Error` are never tried. With the new loop there are two failures, each giving the full path and Qt's reason, and `Save` and `Error` are still checked. Now suppose `Save.wav` holds mono 16-bit audio at 44100 Hz. Today the output shows 44100 against 22050 without saying which sound it was, while the new output carries `Save` in its trace. If `parseWav` refuses a file, the message also gives the number of bytes handed to it, which includes the appended zero byte and makes an empty or cut file easy to spot.

The expected values stay as they are: one channel, 22050 Hz, 16 bits, and samples as long as the file minus 44 bytes. With intact files both tests therefore do the same work as before, plus the check that reading left no error. `errorString()` depends on the system and its language, so no check should pin its wording; it belongs only in the failure text.

@@ -24,6 +24,20 @@
     EXPECT_EQ(QtPlatform::defaultSuffix("All(*.*)|*.*"), "");
 }
 
+// Reads a whole shipped sound into `bytes`; a failure gives the path and Qt's reason.
+static ::testing::AssertionResult readShippedSound(const char* name, QByteArray& bytes)
+{
+    QFile file(QStringLiteral(BF_SOURCE_DIR "/Sound files/%1.wav").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName())
+                                             << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << qPrintable(file.fileName())
+                                             << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtPlatform, ShippedSoundsParseWithTheirTrailingZeroByte)
 {
     // Each shipped sound is read with an extra zero byte appended; parseWav must accept it and
@@ -31,17 +45,22 @@
     // so the extra byte is not counted.
     for (const char* name :
         { "Key-1", "Key-2", "Key-3", "Opening", "Undo", "Save", "Alarm", "Error" }) {
-        QFile file(QStringLiteral(BF_SOURCE_DIR "/Sound files/%1.wav").arg(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        QByteArray bytes = file.readAll();
+        SCOPED_TRACE(name);
+        QByteArray bytes;
+        const auto loaded = readShippedSound(name, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // the other sounds are still checked
         const qsizetype pcmBytes = bytes.size() - 44;
         bytes.append('\0');
         const auto sound = QtPlatform::parseWav(bytes);
-        ASSERT_TRUE(sound) << name;
+        EXPECT_TRUE(sound) << "parseWav refused these " << bytes.size() << " bytes";
+        if (!sound)
+            continue;
         EXPECT_EQ(sound->channels, 1);
         EXPECT_EQ(sound->sampleRate, 22050);
         EXPECT_EQ(sound->bitsPerSample, 16);
-        EXPECT_EQ(sound->samples.size(), pcmBytes) << name;
+        EXPECT_EQ(sound->samples.size(), pcmBytes);
     }
 }
 
@@ -57,9 +76,9 @@
     // No sound device is needed; playSound has to return normally when called twice in a row and
     // when given bytes that parseWav refuses.
     QtPlatform platform;
-    QFile file(QStringLiteral(BF_SOURCE_DIR "/Sound files/Key-1.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray key = file.readAll() + QByteArray(1, '\0');
+    QByteArray key;
+    ASSERT_TRUE(readShippedSound("Key-1", key));
+    key.append('\0');
     platform.playSound(key);
     platform.playSound(key); // cuts the first
     platform.playSound(truncated);
